When an off-screen render fails in the renderer tests, the failure is recorded, but the test then reads pixels from whatever image is left. Reading a pixel outside an image is undefined today: it can crash the whole test binary or quietly give the colour of another pixel. A read outside the image should instead fail the test with a message naming the position and the image size, and should give a colour that no image contains. A failed render should leave an empty image, and a render of the wrong size should be reported. Cover this behaviour with tests.

The weak point is `At`. It turns a world position into `row = img.height - 1 - y` and then into a byte index, and it uses that index on `img.rgba` without checking either coordinate. Its comment leaves it to the caller to stay inside the image. The caller cannot always do that, because `Paint` uses `EXPECT_TRUE` on `RenderOffscreen` and returns `img` whether or not the render worked. Its own comment says that the test goes on with whatever `img` holds.

Suppose a render fails and leaves `img` as it was constructed, with zero width, zero height and no bytes. A read at (115, 90) gives row -91. The row contributes nothing because the width is 0, so the index is 115 * 4 = 460 in an empty vector. That is undefined behaviour, and a crash there would take down the test binary and could hide the render error that was just recorded. With a bounds check, the same read records that pixel (115, 90) is outside the 0 x 0 image, and the test continues safely.

The quieter case is a position just past an edge of a valid image. In a 2 x 3 image, (-1, 0) is on row 2, and the index is (2 * 2 - 1) * 4 = 12. That is inside the buffer, but it belongs to the right-hand pixel of the row above. The present code returns that colour without complaint, so a mistyped coordinate could make a check pass for the wrong reason. The position (2, 0) gives index 24, which is exactly the size of the buffer and so just past its end. Both reads should be reported as failures.

I put the check in `At` itself, because that protects a read wherever the image came from. The alternative is an assertion on the image after each `Paint` call, but that is easy to forget in a new test and would not catch a wrong coordinate in a good image. `At` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` works there, and the message can carry the position and the size.

`At` still has to return something. Black would be a poor choice, since black is the default clear colour and a comparison against it would then succeed on a pixel that does not exist. I use a `Pixel` with -255 in each channel. No 8-bit image contains it, and it is at least 255 away from any real channel value, so `Near` rejects it at any sensible tolerance. When it is printed, it is also plainly not a real colour.

`Paint` should make its failure path definite. The header promises false with a reason but does not say what the output image then holds, so I return a fresh empty image instead of `img`. The failure message includes the requested size as well as the reason. On success, I also compare the width and height with the request. Since `At` counts rows from the bottom, an image of another height would shift each position that a test reads, and the size mismatch is a clearer report than a puzzling colour.

The tests need to confirm that a failure is recorded without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it expects exactly one failure containing the given text. A small hand-made image pins down `At`: the top-left and bottom-right pixels must still read correctly, so the check is not one too strict, and one position past each of the four sides must be reported. An empty image must be reported as well.

For `Paint`, I ask for a width of -1. The off-screen canvas is documented to refuse a size out of range, and `RenderOffscreen` presumably goes through the same creation step, so this should fail without depending on the machine. The test expects one recorded failure naming the size, then an empty image, then a reported failure when a pixel is read from it. That is the sequence that is undefined today.

@@ -7,6 +7,7 @@
  * share one glyph source, made once for the suite.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,19 @@
   return it;
 }
 
+// What At gives outside the image: no image holds it, and Near takes it for no real colour.
+constexpr Pixel kOutside{-255, -255, -255};
+
 // The pixel whose centre is at world (x + 0.5, y + 0.5), y up.
 Pixel At(const RasterImage& img, int x, int y) {
+  // An index past a side could land on a pixel of another row, or outside the buffer altogether,
+  // so such a read fails the test here.
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x " << img.height << " image";
+    return kOutside;
+  }
   // Image rows run from the top while y runs from the bottom: with a height of 220, y = 90 is row
-  // 129. Neither coordinate is checked, so the caller must stay inside the image.
+  // 129.
   const int row = img.height - 1 - y;
   const size_t i = (static_cast<size_t>(row) * img.width + x) * 4;
   return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
@@ -133,8 +143,14 @@
     RasterImage img;
     std::string error;
     // ASSERT_TRUE needs a function returning void, so a failed render is only recorded here and
-    // the test goes on with whatever img holds.
-    EXPECT_TRUE(RenderOffscreen(list, w, h, clear, glyphs_, img, &error)) << error;
+    // the test goes on with an empty image, on which At fails safely.
+    if (!RenderOffscreen(list, w, h, clear, glyphs_, img, &error)) {
+      ADD_FAILURE() << "render of " << w << " x " << h << " failed: " << error;
+      return {};
+    }
+    // At counts rows from the bottom, so another height would shift every position read.
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
     return img;
   }
 
@@ -142,6 +158,38 @@
 };
 
 GlyphSource* SdlRendererTest::glyphs_ = nullptr;
+
+TEST(PixelReads, OutsideTheImageFailTheTest) {
+  // White, but for a red pixel at the top left and a blue one at the bottom right.
+  RasterImage img;
+  img.width = 2;
+  img.height = 3;
+  img.rgba.assign(2 * 3 * 4, 255);
+  img.rgba[1] = img.rgba[2] = 0;
+  img.rgba[20] = img.rgba[21] = 0;
+  EXPECT_TRUE(Near(At(img, 0, 2), {255, 0, 0}, 0)) << Show(At(img, 0, 2));
+  EXPECT_TRUE(Near(At(img, 1, 0), {0, 0, 255}, 0)) << Show(At(img, 1, 0));
+
+  // One step past each side, then an image with no pixels at all.
+  Pixel p;
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 3}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_NONFATAL_FAILURE(p = At(img, x, y), "outside the 2 x 3 image");
+    EXPECT_TRUE(Near(p, kOutside, 0)) << Show(p);
+  }
+  EXPECT_NONFATAL_FAILURE(p = At(RasterImage{}, 0, 0), "outside the 0 x 0 image");
+}
+
+TEST_F(SdlRendererTest, AFailedRenderIsReportedAndLeavesAnEmptyImage) {
+  RasterImage img;
+  EXPECT_NONFATAL_FAILURE(img = Paint({}, -1, 100), "render of -1 x 100 failed");
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+  EXPECT_TRUE(img.rgba.empty());
+  Pixel p;
+  EXPECT_NONFATAL_FAILURE(p = At(img, 50, 50), "pixel (50, 50) is outside");
+  EXPECT_FALSE(Near(p, {0, 0, 0}, 40)) << "a missing pixel must not pass for the black clear";
+}
 
 TEST_F(SdlRendererTest, ScreenshotFileShowsPictureTextAndClearWithoutVideo) {
   // The process id keeps test runs going on at the same time from writing to the same file.
